File icons can come back nearly or completely empty although the theme has something to show. When the theme holds only small bitmaps for a file type, the icon sits at its own small size in the middle of the transparent square. When the theme knows the icon name but its picture can't be decoded or shows nothing, the result is a blank square, and the more general names are never tried. Icons should fill the square, with their proportions kept, and a name that shows nothing should give way to the next one. A blank square stays the answer when no name shows anything.

The icon lookup goes through the names from `iconNames(path)`, asks `QIcon::fromTheme` for each one, and returns the rendering of the first icon that isn't null. Both halves of that step trust Qt further than they should. The first is that painting an icon into a rectangle fills the rectangle, and the second is that a non-null icon has something to paint.

The first assumption fails in `render`. It calls `icon.paint(&painter, image.rect())`, and `QIcon::paint` treats the rectangle as an upper limit. It asks the icon for its actual size, which can be smaller than the requested size but never larger, and aligns the result in the centre. A theme that ships a type's icon only as a small bitmap therefore yields a small picture surrounded by transparent pixels. The image has the promised dimensions, but most of it is empty.

The second assumption fails in the loop in `ThemeFileIcons::icon`. `isNull()` on a theme icon tells whether the theme has an entry for the name, not whether the file behind the entry can be decoded. A truncated PNG still produces a non-null icon, painting it leaves the cleared square untouched, and the loop returns that square at once. The remaining names, which exist for the case where the specific icon is no use, are never reached.

Both problems end in a square that shows little or nothing, and both are settled by looking at the actual pixels. So I want `render` to fetch the picture itself, with `icon.pixmap(image.size()).toImage()`, and to scale it to the square before drawing it. The pixmap may still be smaller than requested, but now I hold it and can enlarge it. `scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` keeps the proportions and avoids blocky edges. An alternative is to keep `icon.paint` and set a scale on the painter derived from `actualSize`. I don't like that, because for theme icons the actual size probably comes from the size declared for the theme's folder, which need not match the file. The decoded picture can't disagree with itself.

For a concrete case, take a type whose only icon is a 48 by 48 PNG, with `kPixels` at 256. Today the picture covers columns and rows 104 to 151 and everything else is transparent. With the new `render` it is scaled to 256 by 256 and drawn at offset 0, 0. A 64 by 32 picture is painted at that size today if the theme reports it so; afterwards it becomes 256 by 128 and is drawn at 0, 64, so it touches the left and right edges and stays centred vertically. The enlarged picture is softer than a native 256-pixel one, which I accept, since a file icon has to be recognisable first.

High-density screens need care. A pixmap fetched through `QIcon::pixmap` can carry a device pixel ratio above 1, and both `toImage` and `scaled` keep that ratio. If a 512-pixel picture with ratio 2 were scaled to 256 pixels and then drawn, the painter would treat it as 128 units wide, and the icon would be small again. Setting the ratio to 1.0 before scaling makes the size arithmetic and the drawing both work in plain pixels.

For the fall-through I need a test for "this name showed nothing". Checking only for a null pixmap would catch the truncated PNG, but not a picture that decodes and is completely transparent, such as an SVG whose content the renderer ignores. I therefore scan the rendered square with an `isBlank` helper that looks for any pixel with a non-zero alpha. `render` returns the cleared square when the picture is null, so one check in the loop covers both cases. The scan stops at the first row that has a visible pixel, which makes it cheap for ordinary icons, and even a full pass over 256 by 256 pixels is small next to decoding and scaling.

Suppose the first name resolves to a damaged file and the second to a good one. Today the caller gets a fully transparent image from the first name. With the new loop, the first rendering is blank, so the loop moves on and returns the second name's icon. If every name is null or blank, the function still returns a transparent square, so the promise that `icon` never fails holds. One limit remains: when the desktop theme's own file is damaged, the next attempt is the next name, not the same name in the fallback theme, because `QIcon::fromTheme` has already chosen between the themes.

The cleared square is now needed at the start of `render` and at the end of `icon`, and those two places already build it with the same constructor and fill. I give it one helper, `blankSquare`, and move the remark about undefined pixels there. `isBlank` depends on that clearing, because leftover memory would look like visible pixels.

Two comments would become false. The one at the top says that the first name the theme knows is painted, and the one before the final return mentions only a missing theme; both have to describe the new rule. `std::any_of` needs `<algorithm>`, and `<QPixmap>` should be included now that a pixmap's members are used directly.

A test should set up a small theme in a temporary folder. One case has only a 48-pixel opaque icon and checks that the corner pixels of the result are opaque. A second has a wide icon and checks for clear bands above and below it. A third puts an undecodable file under the specific name and a solid colour under the generic name, and expects the colour. The last has no usable icon and expects a 256-pixel image with every pixel zero.

@@ -1,13 +1,14 @@
 /*
  * Turns a path into a square image of its themed icon. The path gives a MIME type, the type gives
- * a short list of icon names, and the first name the theme knows is painted and copied into a
- * PixelImage. The constructor changes Qt's process-wide search paths and theme names, which the
- * later lookups depend on.
+ * a short list of icon names, and the first name whose icon shows anything is painted to fill the
+ * square and copied into a PixelImage. The constructor changes Qt's process-wide search paths and
+ * theme names, which the later lookups depend on.
  */
 #include "System/ThemeFileIcons.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 
 namespace tesselwick {
@@ -33,6 +35,22 @@
     return database.mimeTypeForFile(QString::fromStdString(path), QMimeDatabase::MatchExtension);
 }
 
+QImage blankSquare() {
+    QImage image(ThemeFileIcons::kPixels, ThemeFileIcons::kPixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage starts with undefined pixels, so it has to be cleared.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Whether no pixel is visible. The image must have 32-bit pixels with alpha, as blankSquare's has.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return false;
+    }
+    return true;
+}
+
 PixelImagePointer pixelImage(const QImage& source) {
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Whole rows are copied, so bytesPerLine is handed on as the stride.
@@ -41,11 +59,18 @@
     return PixelImage::make(image.width(), image.height(), static_cast<int>(image.bytesPerLine()), std::move(bytes));
 }
 
+// Paints the icon centred and as large as the square allows. The square stays blank if the
+// theme's file can't be decoded.
 QImage render(const QIcon& icon) {
-    QImage image(ThemeFileIcons::kPixels, ThemeFileIcons::kPixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankSquare();
+    QImage picture = icon.pixmap(image.size()).toImage();
+    if (picture.isNull()) return image;
+    // scaled() keeps the device pixel ratio, and a ratio of 2 would draw the picture at half size.
+    picture.setDevicePixelRatio(1.0);
+    // QIcon shrinks a bitmap but never enlarges it, so small ones are brought up to size here.
+    picture = picture.scaled(image.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&image);
-    icon.paint(&painter, image.rect());
+    painter.drawImage((image.width() - picture.width()) / 2, (image.height() - picture.height()) / 2, picture);
     return image;
 }
 
@@ -88,13 +113,15 @@
 PixelImagePointer ThemeFileIcons::icon(const std::string& path) {
     for (const auto& name : iconNames(path)) {
         QIcon icon = QIcon::fromTheme(QString::fromStdString(name));
-        if (!icon.isNull()) return pixelImage(render(icon));
+        if (icon.isNull()) continue;
+        const QImage image = render(icon);
+        // The theme can know a name and still show nothing for it, as with a damaged file; the
+        // next name gets its turn then.
+        if (!isBlank(image)) return pixelImage(image);
     }
-    // Without any theme installed: a blank square rather than nothing.
-    QImage blank(kPixels, kPixels, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage starts with undefined pixels, so it has to be cleared.
-    blank.fill(Qt::transparent);
-    return pixelImage(blank);
+    // No name gave a visible icon, as without any theme installed: a blank square rather than
+    // nothing.
+    return pixelImage(blankSquare());
 }
 
 }  // namespace tesselwick
